The convergence test for the shared history passes entries between its simulated computers as finished values, so the merge and the journal format are never tested together. A fault between them, such as a line split across two reads or a damaged line that hides its neighbours, would go unnoticed there. The simulated computers should exchange journal text, read on from where they stopped, in pieces that end anywhere, with awkward file names and some lines cut short. A computer that joins late and one that starts from a snapshot should reach the same history from text too.

The convergence test simulates three computers that make changes, lose contact and meet again, and then compares each of them with a model. Each change is kept as an `Entry` in `journals`, and a delivery hands a vector of those values straight to `take`. The step that real computers depend on, writing the entry as a line and reading it back out of a file that is still growing, has no part in the simulation.

That leaves a gap between two pieces that are each meant to work with the other. `format_line` and `LineReader` produce and consume the text, and `Replica` merges what comes out. If the reader dropped an entry when a piece ended inside its line, or gave it twice, this test would still pass, because it never asks the reader for anything. The merge is exactly where a lost entry shows, as a flag or a list that differs from the model.

The way to close the gap is to keep two records for each computer. `journals` stays as the list of entries, because `Model::of` needs exact values that have not passed through the code under test. Beside it, `texts` holds the same changes as journal bytes. If the model were built from parsed text, a line lost by the reader would be missing on both sides and the comparison would hide it.

Reading needs state that lasts between deliveries, so I give each direction of each link its own `Reading`. It holds a `LineReader`, the offset reached so far and the entries taken so far. `go_on` cuts the next piece from the journal, feeds it, records what came out and passes that to the replica. The readings sit at `from * 3 + to`, the index that `link_up` already uses in the delivery step.

The present delivery draws random lines with repetition, which covers duplicates and wrong order. I do not want to lose that, since reading a file from front to back can never produce it. So about half of the deliveries read on from where the link stopped, and the other half keep the random batch. The batch now goes through `journal_text` and a throwaway `Reading`, so both kinds of delivery reach the replica as parsed lines.

The piece size for reading on is `1 + pick(300)` bytes, which seldom ends at a line end. Suppose a journal holds 500 bytes and a link has read none of it. A limit of 300 moves the offset to 300 and leaves the beginning of some line inside the reader, unless byte 300 happens to close one. A second limit of 300 finds only 200 bytes, and the offset becomes 500. At present the same two deliveries are two vectors of whole entries, and no partial line ever exists.

The file names are too tame for text as well. The present loop gives `TV/Show 5/e5.mkv` for `i` equal to 5, and nothing in that name needs escaping. With the new names the same index gives a name with a tab, a backslash, a carriage return and a newline between the `e` and the `5`. One index in five gets this, so 14 of the 70 files. A raw newline that slipped into the text would split the entry, and both the count of refused lines and the comparison of entries would show it.

I also want damaged lines in the journals, because a writer can stop partway. About once in fifty changes the text first gets a prefix of the line, closed by a newline, and then the whole line. For a line of 60 bytes with its newline, the prefix is 1 to 58 bytes long, while the complete content is 59. It is therefore never empty and never the full line. Such a prefix lacks at least one digit of its check, so the reader has to refuse it and still take the good line that follows.

The prefix is closed with its own newline on purpose. If the good line were glued to the fragment, both would form one malformed line, and the reader would rightly refuse the good entry along with it. The model would then expect a change that no reader could recover from the file. `torn` counts the fragments for each computer, so the test can compare that number with `rejected()` exactly.

After the shuffled delivery, every link reads its journal to the end. At that point three things must hold for each of the six real directions. The entries taken over the whole run equal `journals[from]`, in order and without repeats. The number of refused lines equals the number of torn ones, and no partial line is left waiting. These checks say more than the final history alone, because the merge forgives repeats and would cover up a reader that gave an entry twice.

I place this step after the shuffled delivery and its comparison. If the links finished first, the shuffled pass would bring nothing new, and changes that arrive late and out of order at the healing would no longer be tested. In the chosen order the shuffled pass keeps its work, and the links then bring only repeats. Comparing the nodes with the model once more pins down that these repeats change nothing.

That still leaves no replica whose history comes purely from reading files front to back. A late computer, `d9`, fills that role: it starts empty and reads the three journals by turns in pieces of up to 2000 bytes until all three are finished. A journal that ends before the others gives an empty piece on its remaining turns, which should be harmless to the reader and to `take`. Each turn moves every unfinished offset by at least one byte, so the loop ends.

The snapshot check has the same weakness, since `snapshot()` is handed to `take` as values. Written out as lines and read back, it also proves that each entry it gives is one the format accepts, and `rejected()` must be zero there. The present comment speaks of a snapshot of any of the computers, while the code tries only `nodes[0]`. I let each node supply one, so that the code does what the comment claims.

The three comparisons with the model already stand in two places and would now stand in four, so they move into `expect_model`. The wall time of `now + 60000` for the final reads stays, because the stamps from the run lie before it and no entry should be held back. The sequence of random draws for a given seed changes with the extra calls to `pick`, which matters little, as the expectations come from the model of the same run and not from fixed values.

@@ -265,6 +265,39 @@
     return out;
 }
 
+// The computer holds the model's history: the flags, and both lists in their order.
+void expect_model(const history::Replica& node, const Model& model) {
+    EXPECT_EQ(flags_of(node.merged()), model.flags);
+    EXPECT_EQ(node.merged().recent(), model.recent);
+    EXPECT_EQ(node.merged().watching(), model.watching);
+}
+
+// The entries as a journal holds them, one line after the other.
+std::string journal_text(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) text += history::format_line(e);
+    return text;
+}
+
+// One computer's reading of a journal, which goes on from where it stopped.
+struct Reading {
+    history::LineReader lines;
+    std::size_t offset = 0;
+    // Every entry read so far, in the order of the journal.
+    std::vector<Entry> taken;
+
+    // Up to `limit` more bytes, wherever in a line they end; the entries they complete go to node.
+    void go_on(const std::string& journal, std::size_t limit, history::Replica& node, std::uint64_t wall) {
+        const std::string piece = journal.substr(offset, limit);
+        offset += piece.size();
+        std::vector<Entry> got;
+        lines.feed(piece, got);
+        taken.insert(taken.end(), got.begin(), got.end());
+        history::Merge::Effect effect;
+        node.take(std::move(got), wall, effect);
+    }
+};
+
 }  // namespace
 
 TEST(HistoryMerge, ThreeComputersConvergeToTheModelWhateverTheDelivery) {
@@ -280,7 +313,14 @@
         };
         std::vector<history::Replica> nodes;
         for (const char* id : {"b7", "a3", "c1"}) nodes.emplace_back(id);
+        // What each computer has written, twice over: the entries for the model, which must not
+        // depend on the reader, and the text that the others read.
         std::vector<std::vector<Entry>> journals(3);
+        std::vector<std::string> texts(3);
+        // How many lines of each text were cut short.
+        std::vector<std::size_t> torn(3, 0);
+        // One for each direction, at from * 3 + to like the links below.
+        std::vector<Reading> readings(9);
         // Each computer's own wall clock: skewed, and set back now and then.
         std::vector<std::int64_t> skew = {0, -20000, 35000};
         std::uint64_t now = 1'700'000'000'000ULL;
@@ -289,7 +329,9 @@
         std::vector<bool> link_up(9, true);
         std::vector<std::string> files, folders;
         for (int i = 0; i < 70; ++i)
-            files.push_back("TV/Show " + std::to_string(i % 7) + "/e" + std::to_string(i) + ".mkv");
+            // One name in five holds all that a line has to escape.
+            files.push_back("TV/Show " + std::to_string(i % 7) + (i % 5 == 0 ? "/e\t\\\r\n" : "/e") +
+                            std::to_string(i) + ".mkv");
         for (int i = 0; i < 5; ++i) folders.push_back("TV/Show " + std::to_string(i));
         // The first nine are the everyday changes, weighted by repetition, so a play is drawn
         // three times in nine. The two clears stand at 9 and 10, where the draw below picks them
@@ -319,18 +361,33 @@
                 // the right time. The replica applies the change itself, and the journal keeps the
                 // entry for the others.
                 journals[n].push_back(nodes[n].make(op, path, now + skew[n]));
+                const std::string line = history::format_line(journals[n].back());
+                // Now and then a write stops partway. What it left is closed with a newline, and
+                // the whole line follows. The size counts the newline, so the part is never empty
+                // and always lacks at least the last digit of the check.
+                if (pick(50) == 0) {
+                    texts[n] += line.substr(0, 1 + pick(line.size() - 2)) + "\n";
+                    ++torn[n];
+                }
+                texts[n] += line;
             } else if (roll < 9) {
-                // Any line of any journal, again or for the first time, over a link that is up.
+                // Both kinds of delivery need a link that is up.
                 const std::size_t from = pick(3), to = pick(3);
                 if (from == to || !link_up[from * 3 + to] || journals[from].empty()) continue;
+                if (pick(2) == 0) {
+                    // The journal is read on from where this link stopped, and the piece seldom
+                    // ends where a line does.
+                    readings[from * 3 + to].go_on(texts[from], 1 + pick(300), nodes[to], now + skew[to]);
+                    continue;
+                }
+                // Any line of any journal, again or for the first time.
                 // One to eight lines drawn with repetition, so a batch may hold duplicates, skip
                 // lines and run against the clock order.
                 const std::size_t count = 1 + pick(8);
                 std::vector<Entry> batch;
                 for (std::size_t k = 0; k < count; ++k)
                     batch.push_back(journals[from][pick(journals[from].size())]);
-                history::Merge::Effect effect;
-                nodes[to].take(batch, now + skew[to], effect);
+                Reading().go_on(journal_text(batch), std::string::npos, nodes[to], now + skew[to]);
             } else {
                 // A partition starts or heals.
                 const std::size_t l = pick(9);
@@ -346,27 +403,48 @@
             // so taking an entry again must change nothing.
             copy.insert(copy.end(), all.begin(), all.end());
             std::shuffle(copy.begin(), copy.end(), rng);
-            history::Merge::Effect effect;
             // The skews start at 35000 at most and only fall, so a reading 60000 ahead lies past
             // the stamps made in the run, and nothing should be left waiting.
-            node.take(copy, now + 60000, effect);
+            Reading().go_on(journal_text(copy), std::string::npos, node, now + 60000);
             EXPECT_EQ(node.waiting(), 0U);
         }
         const Model model = Model::of(all);
+        for (const auto& node : nodes) expect_model(node, model);
+        // Each link reads its journal to the end. However the pieces fell, every entry came out
+        // once and in its order, and the torn lines alone were refused.
+        for (std::size_t l = 0; l < readings.size(); ++l) {
+            const std::size_t from = l / 3, to = l % 3;
+            if (from == to) continue;
+            Reading& reading = readings[l];
+            reading.go_on(texts[from], std::string::npos, nodes[to], now + 60000);
+            EXPECT_EQ(reading.taken, journals[from]);
+            EXPECT_EQ(reading.lines.rejected(), torn[from]);
+            EXPECT_EQ(reading.lines.waiting(), 0U);
+        }
+        // All of that was known already, so nothing has moved.
+        for (const auto& node : nodes) expect_model(node, model);
+        // A computer that joins now has the journals alone, and reads them by turns.
+        history::Replica late("d9");
+        std::vector<Reading> from_start(3);
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t from = 0; from < from_start.size(); ++from) {
+                from_start[from].go_on(texts[from], 1 + pick(2000), late, now + 60000);
+                if (from_start[from].offset < texts[from].size()) more = true;
+            }
+        }
+        EXPECT_EQ(late.waiting(), 0U);
+        expect_model(late, model);
+        // A snapshot of any of them, written out as a journal, merges to the same history.
         for (const auto& node : nodes) {
-            EXPECT_EQ(flags_of(node.merged()), model.flags);
-            EXPECT_EQ(node.merged().recent(), model.recent);
-            EXPECT_EQ(node.merged().watching(), model.watching);
+            history::Replica fresh("zz");
+            Reading reading;
+            // The snapshot is read as any journal is, so a computer that starts from it needs none
+            // of the older lines.
+            reading.go_on(journal_text(node.merged().snapshot()), std::string::npos, fresh, now + 60000);
+            EXPECT_EQ(reading.lines.rejected(), 0U);
+            expect_model(fresh, model);
         }
-        // A snapshot of any of them merges to the same history.
-        history::Replica fresh("zz");
-        history::Merge::Effect effect;
-        // The snapshot goes through the same take() as journal lines do, so a computer that starts
-        // from it needs none of the older lines.
-        fresh.take(nodes[0].merged().snapshot(), now + 60000, effect);
-        EXPECT_EQ(flags_of(fresh.merged()), model.flags);
-        EXPECT_EQ(fresh.merged().recent(), model.recent);
-        EXPECT_EQ(fresh.merged().watching(), model.watching);
     }
 }
 
